When a receive in the broadcast channel tests gives the wrong result, the tests explain it badly. Many checks read the value without knowing that there is one, so a result of Empty, Lagged or Closed leads to undefined behaviour instead of a clean failure. Checks on the kind fail without naming the kind that came back.

Each failed check of a receive result should say in words what was received: the kind, plus the value or the number of missed values. Nothing that is checked today may be lost.

The tests check a receive in two ways. Where a value is expected, most of them dereference the optional directly, as in `*a.try_recv().value`, and compare the result with a number. Where no value is expected, they compare `kind` with an enumerator such as `Kind::Empty`. Both forms work while the channel behaves, and both serve badly once it does not, which is the moment a test exists for.

The first form is the more serious. The channel fills `value` only for a result of kind `Value`; for `Empty`, `Lagged` and `Closed` the optional stays empty. Applying `*` to an empty `std::optional` is undefined behaviour, so a regression that makes a receive come back without a value does not reliably produce a failed check. The test may compare a meaningless number, abort in a hardened standard library, or even pass by accident.

The second form is well defined but says little. `Kind` is a scoped enumeration with no printer that I know of, so GoogleTest has no enumerator name to show. The reader learns that the kind was not `Empty`, but not in plain words what it was, and neither the value nor the missed count appears with it. For a channel whose failures are mostly about ordering and loss, those are the facts that point to the cause.

I want one place that turns a result into text, and checks that compare this text. `describe` takes a `BroadcastRecv<int>` and returns "Value 1", "Empty", "Lagged, 2 missed" or "Closed". A check then reads `EXPECT_EQ(describe(a.try_recv()), "Value 1")`, and on failure GoogleTest prints both strings. The receive call stands inside the macro argument exactly as before and is evaluated once, so the sequence of reads does not change.

Take the first read of `a`, where 1 is expected. If the channel wrongly reports `Closed`, the present line dereferences an empty optional and anything may follow. With the new line the left side is "Closed", the right side is "Value 1", and the check fails with both in the message. If the receiver wrongly believes it lost one value, the left side is "Lagged, 1 missed", which already hints at the fault. When the channel is right, both sides are "Value 1" and the check passes as it does today.

The lag test shows the gain in the other direction. If the channel returned the value 1 where the lag report belongs, the two present checks would both fail: one on a kind without a name, the other on a missed count of 0 against 2. Neither would mention that a value arrived. The single new check compares "Value 1" with "Lagged, 2 missed". It covers the kind and the count together, so merging the two checks loses nothing.

I considered putting `ASSERT_TRUE(got.has_value())` before each dereference, as the waiting test already does for its first receive. That would remove the undefined behaviour, but every read would need a named variable and an extra line, and the message would still only say that `has_value()` was false. A `PrintTo` overload for the enumeration would name the kind, but it would not protect the dereferences. It would also have to sit outside the unnamed namespace, because argument-dependent lookup does not follow the using-directive through which such a namespace is normally seen. A plain function avoids both problems.

In the waiting test I keep the `ASSERT_TRUE` on `got.has_value()`, because it exercises that member function and stops the test early when the first receive fails. It gains the description as its message, so a time-out there reads "Empty" after the usual text. The later checks in that test become text comparisons: "Empty" after the 1ms wait, then "Value 8", then "Closed". The order of sending 8, destroying the last sender and draining matters to the test, so it stays as it is.

`describe` must itself be safe on malformed results, since it runs on every result the tests check, right or wrong. A result of kind `Value` with an empty optional gets its own text, "Value, but none held", instead of a dereference. A `kind` outside the four enumerators falls past the switch and is reported by its number, which also gives the function a return on every path. I leave out a `default` label so that compilers which warn about unhandled enumerators can still point here if a fifth kind is ever added.

What has to be pinned down is what the tests pin down already: the same values in the same order, the same missed count of 2, and the same `Empty` and `Closed` endings. The expected strings carry all of that, so a passing run means at least as much as before. The cost is that the wording of `describe` and the literals must agree, which is acceptable because they live side by side and a mismatch fails at once. The only other need is the `<string>` header, for `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace plenwarth {
@@ -10,6 +11,23 @@
 
 using namespace std::chrono_literals;
 using Kind = BroadcastRecv<int>::Kind;
+
+// Spells out a receive result: its kind, with the value or the number of missed values it carries.
+// The checks compare this text, so that a failure names what came instead and an absent value is
+// never dereferenced.
+std::string describe(const BroadcastRecv<int>& got) {
+    switch (got.kind) {
+        case Kind::Value:
+            return got.value ? "Value " + std::to_string(*got.value) : "Value, but none held";
+        case Kind::Empty:
+            return "Empty";
+        case Kind::Lagged:
+            return "Lagged, " + std::to_string(got.missed) + " missed";
+        case Kind::Closed:
+            return "Closed";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(got.kind));
+}
 
 TEST(Broadcast, EveryReceiverSeesWhatWasSentAfterItJoined) {
     auto tx = Broadcast<int>::create(4);
@@ -20,11 +38,11 @@
     // send returns how many receivers the value reached: 0 before anyone joined, then 1, now 2.
     // The later receiver starts at 2 and never sees 1.
     EXPECT_EQ(tx.send(2), 2u);
-    EXPECT_EQ(*a.try_recv().value, 1);
-    EXPECT_EQ(*a.try_recv().value, 2);
-    EXPECT_EQ(a.try_recv().kind, Kind::Empty);
-    EXPECT_EQ(*b.try_recv().value, 2);
-    EXPECT_EQ(b.try_recv().kind, Kind::Empty);
+    EXPECT_EQ(describe(a.try_recv()), "Value 1");
+    EXPECT_EQ(describe(a.try_recv()), "Value 2");
+    EXPECT_EQ(describe(a.try_recv()), "Empty");
+    EXPECT_EQ(describe(b.try_recv()), "Value 2");
+    EXPECT_EQ(describe(b.try_recv()), "Empty");
 }
 
 TEST(Broadcast, SlowReceiverLearnsHowManyItMissed) {
@@ -35,11 +53,10 @@
     auto lag = rx.try_recv();
     // The lag is reported once in place of a value, and reading then goes on from the oldest value
     // kept.
-    EXPECT_EQ(lag.kind, Kind::Lagged);
-    EXPECT_EQ(lag.missed, 2u);
-    EXPECT_EQ(*rx.try_recv().value, 3);
-    EXPECT_EQ(*rx.try_recv().value, 4);
-    EXPECT_EQ(*rx.try_recv().value, 5);
+    EXPECT_EQ(describe(lag), "Lagged, 2 missed");
+    EXPECT_EQ(describe(rx.try_recv()), "Value 3");
+    EXPECT_EQ(describe(rx.try_recv()), "Value 4");
+    EXPECT_EQ(describe(rx.try_recv()), "Value 5");
 }
 
 TEST(Broadcast, WaitingReceiverWakesOnSendAndOnClose) {
@@ -50,15 +67,15 @@
     std::thread sender([&] { tx->send(7); });
     auto got = rx.recv_for(10s);
     sender.join();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got.value, 7);
+    ASSERT_TRUE(got.has_value()) << describe(got);
+    EXPECT_EQ(describe(got), "Value 7");
     // While a sender lives, a time-out gives Empty; Closed is kept for a channel that can bring
     // nothing more.
-    EXPECT_EQ(rx.recv_for(1ms).kind, Kind::Empty);
+    EXPECT_EQ(describe(rx.recv_for(1ms)), "Empty");
     tx->send(8);
     tx.reset();  // last sender gone: what is left drains, then Closed
-    EXPECT_EQ(*rx.recv_for(10s).value, 8);
-    EXPECT_EQ(rx.recv_for(10s).kind, Kind::Closed);
+    EXPECT_EQ(describe(rx.recv_for(10s)), "Value 8");
+    EXPECT_EQ(describe(rx.recv_for(10s)), "Closed");
 }
 
 TEST(Broadcast, CloseEndsTheChannelWhileSendersRemain) {
@@ -71,8 +88,8 @@
     // still delivered.
     closer.join();
     EXPECT_EQ(tx.send(2), 0u);  // dropped after close
-    EXPECT_EQ(*rx.recv_for(10s).value, 1);
-    EXPECT_EQ(rx.recv_for(10s).kind, Kind::Closed);
+    EXPECT_EQ(describe(rx.recv_for(10s)), "Value 1");
+    EXPECT_EQ(describe(rx.recv_for(10s)), "Closed");
 }
 
 TEST(Broadcast, ReceiverCountFollowsReceivers) {
